The program's help comes in one piece. `zrreg -h` prints the verbs and then several long paragraphs on key paths, Windows switches, files, messages and exit status, so a user who only wants the path rules has to scroll through everything. The word many people try first, `zrreg help`, is refused as an unknown verb.

Make `zrreg help` print the verbs and a short list of topics, `zrreg help VERB` print that verb's own help, and `zrreg help TOPIC` print one topic. An unknown name is a usage error. `-h` keeps its full text and also mentions `help`.

Today the whole help text is a single string, `kProgramHelp`, and the only code that prints it is the `-h`/`--help` branch in `main`, with one `fputs`. The list of verbs runs straight into the explanation of KEY, then into the paragraph on the reg command's switches, then into the rules for FILE. Nothing in the program can address one of these parts, because there is no boundary between them that the code knows about.

The other half of the problem is how the first word is looked up. `main` compares it with the name of each entry in `kVerbs`, and `help` is not among them. For `zrreg help` the loop therefore leaves `a.verb` null, and the next check returns `Usage(a, "unknown verb \"help\"")` with exit status 2. A user who types `zrreg help add` gets the same refusal, although the help for `add` exists and `zrreg add --help` prints it.

I cut the text where its subjects already change. The overview keeps the usage lines and the verbs, and becomes `kOverviewHelp`. The explanation of KEY becomes `kPathsHelp`, the reg switches become `kSwitchesHelp`, and everything from "FILE must be a regular file" onwards becomes `kFilesHelp`. A small table, `kTopics`, gives each of the three a name, a one-line summary and its text. I keep messages and exit status in the `files` topic, because those messages are mostly about FILE, and the summary mentions the exit status so that it can be found.

The blank lines at the cuts need some care. At present each one is a `"\n"` inside the string. If I left it at the end of a section, `zrreg help paths` would end with a stray empty line. So the sections carry no separator, and `PrintProgramHelp` writes a newline before each topic's text. For `zrreg -h` the output is the same as now at every joint: the last row of the verbs, an empty line, then "KEY is a path such as", and likewise before the switches and before FILE. The only differences are the new usage line and the new row for `help`.

The obvious shortcut would be another `if` in `main` beside the one for `-h`. I prefer a real `Verb`, `kHelpVerb`, in `kVerbs`. The struct already has what the word needs: a minimum of 0 and a maximum of 1 positional argument, an empty option list, its own help text and a `run` function. The argument parser then decides about surplus words, unknown options and `zrreg help --help` as it does for the other verbs, and I write no second set of checks. The other verbs live in the files of their jobs. This one opens no FILE and prints texts that are private to this file, so it belongs here.

For a verb's name, the simple route would be to print the `help` member of its `Verb`. I would rather not assume that this is exactly what `--help` prints, since the parser may do more around it. `RunHelp` therefore builds the three words `zrreg`, the verb's name and `--help`, sets `verb` in a fresh `Args`, and calls `ParseArgs`, just as `main` does for a real command line. The two spellings then cannot drift apart. `ParseArgs` takes a `char**`, so the words have to be writable arrays, and the name is a local `std::string` copied from `a.pos[0]`.

`ParseArgs` returns -1 only when a verb is to run, and otherwise an exit status. With `--help` as the only word after the verb it should return the status, which `RunHelp` passes on. I rely here on the contract of `ParseArgs` and on the program help's promise that `zrreg VERB --help` tells more. The assumption that the parser prints the `help` member without putting its own "Usage:" in front still has to be checked, because the text of `kHelpVerb` starts with that word.

The lookup is now needed in two places, so it moves into `FindVerb`, which both `main` and `RunHelp` call. The comparison stays the same: exact, letter case included. The present loop goes on to the end of the list after a match, while `FindVerb` returns at the first one. That would matter only if two verbs had the same name, and the entries of `kVerbs` are evidently separate verbs.

Some inputs show the effect. `zrreg help` leaves `a.verb` null today and ends with status 2. With the new entry, `a.pos` is empty, so `RunHelp` prints the overview, then "Topics:" and the three rows, and returns `kOk`. `zrreg help switches` is the same usage error today, and afterwards it prints the text that starts with "Windows' reg command's switches are taken beside these options". `zrreg help add` ends up in `ParseArgs` with `add` and `--help`.

Names that match nothing need a clear answer. `zrreg help Paths` finds neither a topic nor a verb, because the match is exact, and reports `unknown verb or topic "Paths"` through `Usage`, which returns `kUsage`. I keep the match exact because verbs are matched that way on the command line, and `help` should not accept a spelling that the program then refuses. The message for an unknown first word is unchanged.

Topics are looked up before verbs. The order has no effect now, since `paths`, `switches` and `files` are not names in `kVerbs`. A later verb with one of those names would be hidden from `help` by the topic, so whoever adds one has to choose another word for the topic. `zrreg help help` needs no special case: `FindVerb` finds `kHelpVerb`, and the parser prints its help.

There is a circle in the definitions: `kHelpVerb` needs `RunHelp`, `kVerbs` needs `kHelpVerb`, and `RunHelp` needs `kVerbs` through `FindVerb`. A single forward declaration of `RunHelp` breaks it. Nothing outside this file has to know about any of these names, so they all stay in the unnamed namespace.

A test should pin down that `zrreg -h` equals the overview followed by the three topic texts, each after exactly one empty line, because that is where a mistake at a cut would show. It should also compare `zrreg help VERB` with `zrreg VERB --help` for several verbs, byte for byte and with the exit status. Finally, it should check that `zrreg help` names the three topics, that each of them prints with status 0, and that an unknown name gives status 2 with nothing on standard output.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Printed for -h or --help given as the first argument. Each verb has its own help, which 'zrreg
-// VERB --help' prints through the argument parser.
-const char kProgramHelp[] =
+// The overview: 'zrreg help' prints it before the list of topics, -h or --help given as the first
+// argument before the topics' whole texts. Each verb has its own help, which 'zrreg VERB --help'
+// prints through the argument parser.
+const char kOverviewHelp[] =
     "Usage: zrreg VERB FILE [ARGS...]\n"
+    "       zrreg help [VERB | TOPIC]\n"
     "       zrreg -h | --help | -V | --version\n"
     "\n"
     "Looks into, scripts, repairs and converts the registry file FILE.\n"
@@ -46,7 +48,10 @@
     "                                        merge a Windows registry export file\n"
     "  serve   FILE [--port N] [--read-only] [--force]\n"
     "                                        edit FILE in a web browser, on 127.0.0.1\n"
-    "\n"
+    "  help    [VERB | TOPIC]                print the verbs and topics, or help on one\n";
+
+// The texts of the topics, which kTopics names.
+const char kPathsHelp[] =
     "KEY is a path such as 'HKLM\\Software\\MORVANE' or 'My Computer/HKEY_CURRENT_USER':\n"
     "\"\\\" or \"/\" separate its keys, HKLM, HKCU, HKCR, HKU and HKCC abbreviate the\n"
     "Windows hives HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS\n"
@@ -62,16 +67,18 @@
     "key with the empty name. The library cannot create such a key, and its own path\n"
     "search takes \"\\\" and \"/\" in names for separators: a change to a key whose path\n"
     "that search takes to another key (the key a/b and the path a\\b) is refused, and\n"
-    "the message names the key it would have changed.\n"
-    "\n"
+    "the message names the key it would have changed.\n";
+
+const char kSwitchesHelp[] =
     "Windows' reg command's switches are taken beside these options, where the verb\n"
     "has the option ('zrreg VERB --help' lists them): /v NAME, /ve, /va, /t TYPE,\n"
     "/d DATA, /s, /f, /y, /k, /c and /e, letters in either case, and /? for --help;\n"
     "its others (/z, /se, /oa, /od, /os, /on, /reg:32, /reg:64) are refused. An\n"
     "argument that is \"/\" and one of these words, as a whole, is always the switch,\n"
     "never a key or a file: the top-level key v is 'v' or '\\v' ('HKCU/v' is the key v\n"
-    "below HKCU), and after -- every argument is a key or a file again.\n"
-    "\n"
+    "below HKCU), and after -- every argument is a key or a file again.\n";
+
+const char kFilesHelp[] =
     "FILE must be a regular file: a FIFO, a device, a directory or a socket is refused.\n"
     "A verb that changes FILE refuses, naming their lines, when FILE holds integers\n"
     "wider than 32 bits, which the library would write back cut; --force writes it so.\n"
@@ -84,12 +91,75 @@
     "Exit status: 0 success, 1 failure, 2 usage error; compare exits 0 when the same,\n"
     "1 when different, 2 on any error. 'zrreg VERB --help' tells more.\n";
 
+struct HelpTopic {
+    const char* name;
+    const char* summary;  // for the list that 'zrreg help' prints
+    const char* text;
+};
+
+// In the order in which -h prints their texts.
+const HelpTopic kTopics[] = {
+    {"paths", "how KEY is written, and the names that need double quotes", kPathsHelp},
+    {"switches", "the switches of Windows' reg command that zrreg takes", kSwitchesHelp},
+    {"files", "what FILE may be, the messages and the exit status", kFilesHelp},
+};
+
+int RunHelp(const Args& a);
+
+// This verb opens no FILE: it stands here, beside the texts it prints.
+const Verb kHelpVerb = {
+    "help", 0, 1, "",
+    "Usage: zrreg help [VERB | TOPIC]\n"
+    "\n"
+    "Prints the verbs and the help topics, or the help of the one named: for a VERB what\n"
+    "'zrreg VERB --help' prints, for a TOPIC its part of what 'zrreg --help' prints.\n",
+    RunHelp, nullptr, "",
+};
+
 // Every verb main can run. A verb left out of this list cannot be reached from the command line,
 // whichever file defines it.
 const Verb* const kVerbs[] = {
     &kInitVerb,    &kCheckVerb,  &kQueryVerb,  &kAddVerb,   &kDeleteVerb, &kCopyVerb,
-    &kCompareVerb, &kExportVerb, &kImportVerb, &kServeVerb, &kRenameVerb,
-};
+    &kCompareVerb, &kExportVerb, &kImportVerb, &kServeVerb, &kRenameVerb, &kHelpVerb,
+};
+
+// The verb of exactly this name, letter case included; null when there is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb* v : kVerbs)
+        if (name == v->name) return v;
+    return nullptr;
+}
+
+// What -h prints: the overview, then the text of every topic after a blank line.
+void PrintProgramHelp() {
+    fputs(kOverviewHelp, stdout);
+    for (const HelpTopic& t : kTopics) {
+        fputs("\n", stdout);
+        fputs(t.text, stdout);
+    }
+}
+
+int RunHelp(const Args& a) {
+    if (a.pos.empty()) {
+        fputs(kOverviewHelp, stdout);
+        fputs("\nTopics:\n", stdout);
+        for (const HelpTopic& t : kTopics) printf("  %-10s%s\n", t.name, t.summary);
+        return kOk;
+    }
+    std::string name = a.pos[0];
+    for (const HelpTopic& t : kTopics) {
+        if (name != t.name) continue;
+        fputs(t.text, stdout);
+        return kOk;
+    }
+    Args asked;
+    asked.verb = FindVerb(name);
+    if (!asked.verb) return Usage(a, "unknown verb or topic \"" + name + "\"");
+    // Parsed as the command line 'zrreg VERB --help', so that both print the same.
+    char program[] = "zrreg", option[] = "--help";
+    char* words[] = {program, &name[0], option, nullptr};
+    return ParseArgs(3, words, &asked);
+}
 
 }  // namespace
 
@@ -104,17 +174,14 @@
     // -h, --help, -V and --version are taken only as the first word; after a verb they go to that
     // verb's parsing.
     if (first == "-h" || first == "--help") {
-        fputs(kProgramHelp, stdout);
+        PrintProgramHelp();
         return kOk;
     }
     if (first == "-V" || first == "--version") {
         printf("zrreg %s\n", ZR_VERSION);
         return kOk;
     }
-    // The first word is compared with each verb's name exactly, letter case included, and the loop
-    // goes on past a match to the end of the list.
-    for (const Verb* v : kVerbs)
-        if (first == v->name) a.verb = v;
+    a.verb = FindVerb(first);
     // A first word that names no verb is a usage error, exit status 2, before any other argument
     // is looked at.
     if (!a.verb) return Usage(a, "unknown verb \"" + first + "\"");
